While a scenario holds finger 0 down, LookToward() still starts its own drag on that same pointer. On a touch screen, a tap made during the hold also presses and lifts finger 0, which ends the hold early. Turning the view should wait until finger 0 is lifted, and a touch tap should leave held fingers alone, so that multi-finger gestures play out as written.

The look drag, the taps and finger 0 all share one pointer, as the comment at the top says. Its rule covers one direction: taps and finger 0 let go of the look drag before they press. Nothing covers the opposite case, where finger 0 is already down and something else wants the pointer. LookToward() returns early only when there is no camera, while Busy() holds, when the point is at the camera itself, or when the step left to turn is tiny. A finger press pushes busyUntil_ ahead, but probably by only a frame or so, while the finger itself may stay down much longer. After that wait, LookToward() goes on to drag a pointer that the scenario is still holding.

TapAt() has the same gap. It calls ReleaseLook(), then Down(screen) and Up(screen, 1), and these helpers always act through the mouse or finger 0. Suppose a touch scenario holds finger 0 at (400, 300) and calls TapAt() at (1100, 120) in frame 100. Today finger 0 gets a second press at (1100, 120) in frame 101 and a release in frame 102. The hold is over, yet fingers_ still lists finger 0 as down at (400, 300). With the new lines the search skips 0 and stops at 1, so finger 1 begins at (1100, 120) in frame 101 and ends in frame 102, and finger 0 receives no event. If fingers 0 and 1 are both held, the tap uses finger 2.

I considered lifting finger 0 before the tap, the way the look drag is let go. That would still cut the gesture short, and a later FingerUp(0) would report that the finger is not down, so a scenario that lifts its finger properly would fail. A spare finger avoids both problems, and the UI system already treats each finger as a pointer of its own. For looking I choose to wait instead. A drag lasts over many calls, so a spare finger would have to be remembered between them, whereas a check of fingers_ in the existing early return is enough. The consequence is that a scenario that asks for a turn while finger 0 is held makes no progress until it lifts that finger.

A mouse has only one pointer, so the search applies only when touch_ is set, and mouse taps keep using Down() and Up(). Touch taps with finger 0 free also keep that path, even when finger 1 is held. The busy period does not depend on which finger taps: busyUntil_ is still frame() + 2. The comment at the top needs to state the new rule, because it now describes only part of the sharing.

A test should hold finger 0 on a touch screen, tap a button elsewhere, and check that the button clicks while finger 0 is still among the touches at its old position. A second test should hold finger 0, call LookToward() over several frames, and check that no pointer events are queued until the finger is lifted, after which turning starts again.

@@ -1,8 +1,10 @@
 /*
  * Turns aims, taps and key presses into events on the input system's script. LookToward() measures
  * the angle still to turn, converts it to pixels and moves a pointer that stays pressed from call
- * to call. Taps and finger 0 need the same pointer, so they let go of that drag first. Taps, keys
- * and finger presses or lifts push busyUntil_ ahead, and LookToward() waits while Busy() holds.
+ * to call. Taps and finger 0 need the same pointer, so they let go of that drag first. While finger
+ * 0 is down, LookToward() leaves the pointer alone and a tap on a touch screen uses a free finger.
+ * Taps, keys and finger presses or lifts push busyUntil_ ahead, and LookToward() waits while Busy()
+ * holds.
  */
 #include "app/InputDriver.h"
 
@@ -129,7 +131,9 @@
 
 void InputDriver::LookToward(const glm::vec3& point) {
     engine::Camera* cam = ViewCamera();
-    if (!cam || Busy()) {
+    // Finger 0 is the pointer the drag would press, and it can stay down long after Busy() has
+    // ended, so turning waits until it is lifted.
+    if (!cam || Busy() || fingers_.contains(0)) {
         return;
     }
     const glm::vec3 fwd = glm::normalize(cam->transform().Forward());
@@ -200,9 +204,21 @@
 
 void InputDriver::TapAt(glm::vec2 screen) {
     ReleaseLook();
-    Down(screen);
-    Up(screen, 1);
-    pointer_ = screen;
+    // A touch screen taps with the lowest finger that is not held down, so a gesture in progress
+    // keeps its fingers. A mouse has only the one pointer.
+    int finger = 0;
+    while (touch_ && fingers_.contains(finger)) {
+        ++finger;
+    }
+    if (finger == 0) {
+        Down(screen);
+        Up(screen, 1);
+        pointer_ = screen;
+    } else {
+        auto& script = world_.service<engine::InputSystem>().script();
+        script.TouchBegan(finger, screen);
+        script.TouchEnded(finger, screen, 1);
+    }
     // Called at frame 100, the press applies in 101 and the release in 102, so Busy() holds at 100
     // and 101.
     busyUntil_ = frame() + 2;
